On the win screen a player can ask for the triple reward and still collect the plain prize before the video ends. When the video then ends, it is settled against whichever battle is current by that time. A watched video pays three times the next opponent's prize, a failed one pays that prize once, and both skip that opponent. Let a video that ends after its win was collected belong to the battle it was pressed for. If watched, it should pay the two further prizes of that battle. If failed, it should only give the failure notice. Neither should move the battle counter or announce Battle.

GetX3Coin reports the press and requests the video, and both of its actions end in DelayReward. Neither action carries anything from the moment of the press. DelayReward multiplies CurrentPrize(), adds one to currentBattle and announces Battle, and CurrentPrize() looks the prize up from currentBattle at the time of the call. So the payment depends on the state when the video ends, not on the win for which the button was pressed.

That is right as long as nothing is collected in between. GetCoin pays at once, however, and it also advances the counter. If the plain prize is taken while the video is still on its way, DelayReward later finds the next battle and treats it as won. The player is paid for an opponent that has not been beaten, the counter passes that opponent, and the Battle announcement makes the battle field set up a new fight, possibly in the middle of the one that has just begun. Whether the ad bridge leaves the plain button reachable during a request still has to be checked, but nothing in GetX3Coin itself rules it out.

Take battle 3 with a prize of 50 and battle 4 with a prize of 60. The player presses the triple button in battle 3, then collects the plain 50, so currentBattle is 4. When the video succeeds, the present code pays 3 × 60 = 180 and sets the counter to 5. The total is 230, and opponent 4 is never fought. If the video fails instead, the code announces AdFail, pays 60 and also moves to 5.

The simplest answer would be to ignore a video that ends late. I do not want that for a watched one, because the player has sat through it and was promised three prizes. One prize has already been paid, so the fair remainder is two more, taken from the battle where the button was pressed. In the example that is 2 × 50 = 100, which brings the total to 150, the same as if the plain button had not been touched. The counter stays at 4 and Battle is not announced, so the fight against opponent 4 goes on.

A failed video owes nothing beyond the plain prize, which has already been paid in this case. It should still announce AdFail, because the player asked for a video and should learn that it failed. After that it must skip DelayReward, so the failed case of the example pays nothing more and leaves the counter at 4.

To tell the two situations apart, I capture currentBattle at the press in both lambdas and compare it with the live value when the video ends. Collecting a win moves the counter on by one, so a different number means that the win has been collected. A member flag would also work, but it would change the class declaration and would need resetting for every battle. A captured int belongs to its own request and needs no cleanup. The one blind spot is a counter already at INT_MAX, where AddWithoutOverflow leaves it unchanged and a late video is settled as it is today.

The extra payment needs the prize of a battle that is no longer current. I therefore move the catalogue lookup into a helper that takes the battle number, and CurrentPrize() passes it the current one. CurrentPrize() keeps its signature and still returns 0 when either the catalogue or the values are missing. The factor 3 becomes a named constant, because the late payment is that factor minus the plain prize, and the two amounts must not drift apart.

Two triple presses can in principle both be pending. The first to succeed collects the win with 3 prizes, and the second then counts as late and adds 2 more for the same battle. I accept that, since a second video really was watched, and it is better than paying for an unbeaten opponent. The captured number also holds when the following battle has already been won by the time the video ends: the late video does not collect that newer win, which is left for the player to collect.

The order inside the normal path stays as it is: pay, advance the counter, announce Battle. A press without GameValues still requests the video, as it does now, and DelayReward still returns early if the values are absent when the video ends. The extra goes through the same newReward display as other prizes, so it is credited in the display's usual way. What a video paid for is saved once the complete action has run, and that covers the late extra as well. The comment at the top of the file has to describe the late case, because it says that both paths always advance and announce.

A test should hold the video open, call GetX3Coin and then GetCoin, and finish the video both ways. With prizes of 50 and 60 it should pin a late success at 100 extra and a late failure at nothing extra, with AdFail announced. In both cases currentBattle should stay at 4 and there should be no second Battle. The ordinary cases belong beside it: with no plain collection in between, a success pays 150, a failure pays 50, and each advances the counter once.

@@ -2,7 +2,9 @@
  * Carries the game from a won battle to the next one. WinBattle starts a delayed coroutine that
  * shows the panel; GetCoin then pays at once, while GetX3Coin pays through DelayReward when the
  * video has succeeded or failed. The prize is looked up from the shared currentBattle, so both
- * paths pay first, then advance the counter, then announce Battle.
+ * paths pay first, then advance the counter, then announce Battle. A video that ends after its win
+ * was already collected neither advances nor announces Battle: a watched one adds the further
+ * prizes of the battle it was pressed for, a failed one only gives its notice.
  */
 #include "game/battle/win_screen.h"
 
@@ -20,6 +22,8 @@
 
 constexpr float kPanelDelay = 1.5f;
 constexpr int kBattlesWithoutInterstitial = 2;
+// What a watched video pays in all, in prizes; the plain prize is one of them.
+constexpr float kWatchedVideoPrizes = 3.0f;
 
 void ReportCollect(bool ads) {
   BattleField* field = BattleField::instance.get();
@@ -33,13 +37,31 @@
                                   catalogue ? catalogue->highestMonsterLevel : 0, ads, field->adsPressed);
 }
 
+float PrizeOfBattle(int battle) {
+  const MonsterCollections* catalogue = MonsterCollections::instance.get();
+  if (!catalogue) return 0;
+  return OpponentOfBattle(catalogue->enemies, battle).reward;
+}
+
+// Whether the win of `battle` has been collected: every collection moves the counter on.
+bool IsCollected(int battle) {
+  const GameValues* values = GameValues::values.get();
+  return values && values->currentBattle != battle;
+}
+
+// Pays what a watched video is worth beyond the plain prize, for a win collected before the
+// video ended: a prize of 50 pays 100 more. The next battle is already under way, so the counter
+// and the observers are left alone.
+void PayLateVideo(const WinScreen& screen, int battle) {
+  if (screen.newReward) screen.newReward->AddReward((kWatchedVideoPrizes - 1.0f) * PrizeOfBattle(battle));
+}
+
 }  // namespace
 
 float CurrentPrize() {
-  const MonsterCollections* catalogue = MonsterCollections::instance.get();
   const GameValues* values = GameValues::values.get();
-  if (!catalogue || !values) return 0;
-  return OpponentOfBattle(catalogue->enemies, values->currentBattle).reward;
+  if (!values) return 0;
+  return PrizeOfBattle(values->currentBattle);
 }
 
 void WinScreen::OnEnable() { subscription_.Subscribe(this, {battlefield}); }
@@ -75,11 +97,22 @@
 void WinScreen::GetX3Coin() {
   // Reported at the press, before the outcome of the video is known.
   ReportCollect(true);
+  // The video belongs to the battle won now, whichever battle is current when it ends.
+  const GameValues* values = GameValues::values.get();
+  const int battle = values ? values->currentBattle : 0;
   RequestRewardedVideoFor<WinScreen>(
-      *this, [](WinScreen& self) { self.DelayReward(true); },
-      [](WinScreen& self) {
+      *this,
+      [battle](WinScreen& self) {
+        if (IsCollected(battle)) {
+          PayLateVideo(self, battle);
+        } else {
+          self.DelayReward(true);
+        }
+      },
+      [battle](WinScreen& self) {
         self.NotifyObserver(GameAction::AdFail);
-        self.DelayReward(false);
+        // Once collected, the plain prize has been paid and a failed video owes nothing more.
+        if (!IsCollected(battle)) self.DelayReward(false);
       });
 }
 
@@ -88,7 +121,7 @@
   if (!values) return;
   // A prize of 50 pays 150 after a watched video and 50 after a failed one; both move on to the
   // next battle.
-  const float multiplier = succes ? 3.0f : 1.0f;
+  const float multiplier = succes ? kWatchedVideoPrizes : 1.0f;
   if (newReward) newReward->AddReward(multiplier * CurrentPrize());
   values->currentBattle = AddWithoutOverflow(values->currentBattle, 1);
   NotifyObserver(GameAction::Battle);
